When Kate cannot be started, for example because it is not installed, the startup benchmark ends with status 1 before printing any ratio, so the comparison with the empty window is lost as well. That comparison should still be measured and printed. The Kate comparisons should then be marked as not measured, even if some of Kate's starts succeeded, and the run should still end with status 1. A comparison whose peer figure is zero should be treated the same way, because today it prints a meaningless ratio and the run ends with status 0.

The loop in `main` measures three programs in turn. A failed `kate.measure()` in any round up to 3 returns 1 at once, exactly as a failed start of `ours` or `peer` does. All four `print` calls come after the loop, so that early return discards the figures for our program and the empty window too. Two of the four comparisons do not involve Kate at all, yet they depend on Kate being present.

The programs are not equally essential. `ours` is what the benchmark is about, and `peer` is the baseline of the first two comparisons, so without either of them there is little worth reporting. Kate is a separate desktop program that a machine may simply not have. I therefore keep the early return for `ours` and `peer` and relax it only for `kate`.

On a machine without Kate, `measureStart` returns an absent value and gives its reason on standard error. Under the present lines this happens in round 0, the program returns 1, and standard output stays empty. Under the new lines `kateStarts` becomes false in round 0, the loop carries on through round 25 with the other two programs, and both empty-window lines are printed as usual. The two Kate lines then read `UNMEASURED startup/cpu-vs-kate limit 0.20` and `UNMEASURED startup/memory-vs-kate limit 0.50`, and the status is still 1.

Kate can also start properly in rounds 0 and 1 and then fail in round 2. Keeping the one figure from round 1 would give a ratio that looks as solid as any other but rests on a single start. I prefer to call `kate.forget()` at the first failure, so that the comparison is either made from the intended starts or not made at all. The flag also prevents further attempts. That matters because `measureStart` waits for a window, and a program that never shows one would probably cost that wait again in each remaining round.

With its costs forgotten, the `kate` series is empty, and `middle` has no sensible number to return. Returning 0.0 would be wrong, because a zero reads like a measurement and would end up as a divisor. So `middle`, `cpuMs` and `peakMiB` return `std::optional<double>`, absent when `m_costs` is empty. This matches how `measureStart` already reports a start that gave nothing, and the type is available through `measuredprocess.h`. I could instead test `kateStarts` around the last two `print` calls, but then `middle` would still depend on every caller checking first.

`print` is the natural place to decide whether a ratio exists, since it does the division. It has a related weakness today: it divides by `peer` without looking at it. With `ours` at 50.0 and `peer` at 0.0, the quotient is infinite on the usual floating-point platforms, so the line shows `inf` and `MISSED`. With both at 0.0 the quotient is not a number, the test `ratio <= limit` is false, and the line says `MISSED` again. Neither is a real verdict on our program, and the run still returns 0. A zero figure is unlikely, but a very coarse CPU clock could produce one, so `print` treats a peer figure that is not positive like an absent one.

For the output I start such a line with `UNMEASURED` rather than `RATIO`. A script that picks out `RATIO` lines probably expects two figures and a verdict on them, and a line without figures under the same word could confuse it. The name and the limit remain on the line, so a reader sees which comparison is missing. When both figures are present and the peer figure is positive, the text is formatted exactly as before.

The exit status needs some care. Today a missing Kate gives 1, and anything that runs the benchmark may rely on that to notice an incomplete run. `print` therefore returns whether it could make the comparison, and `main` combines the four results in `complete`. I use `&=` because `&&` with the call on its right-hand side would skip the later lines after the first failure. A missed limit still does not affect the status, since `print` returns true whenever it prints a ratio.

A check should run the benchmark with no `kate` on the path and expect two `RATIO` lines, two `UNMEASURED` lines and status 1. With Kate present and positive figures throughout, it should expect four `RATIO` lines and status 0. A stand-in `kate` that shows a window only on its first two starts would pin down that partial figures are dropped. The zero peer figure is hard to provoke from outside, so that branch of `print` is best checked by reading it.

@@ -27,12 +27,16 @@
         return cost.has_value();
     }
     void forget() { m_costs.clear(); }
-    [[nodiscard]] double cpuMs() const { return middle(&StartCost::cpuMs); }
-    [[nodiscard]] double peakMiB() const { return middle(&StartCost::peakMiB); }
+    /// Both figures are absent while there is no start to take them from.
+    [[nodiscard]] std::optional<double> cpuMs() const { return middle(&StartCost::cpuMs); }
+    [[nodiscard]] std::optional<double> peakMiB() const { return middle(&StartCost::peakMiB); }
 
 private:
-    [[nodiscard]] double middle(double StartCost::*figure) const
+    [[nodiscard]] std::optional<double> middle(double StartCost::*figure) const
     {
+        if (m_costs.empty())
+            return std::nullopt;
+
         std::vector<double> values;
         for (const StartCost &cost : m_costs)
             values.push_back(cost.*figure);
@@ -44,11 +48,19 @@
     std::vector<StartCost> m_costs;
 };
 
-void print(const char *name, double ours, double peer, double limit, const char *unit)
+/// Prints one comparison and returns whether it could be made: it takes a figure
+/// on both sides, and a peer's figure that can be divided by.
+bool print(const char *name, std::optional<double> ours, std::optional<double> peer, double limit,
+           const char *unit)
 {
-    const double ratio = ours / peer;
-    std::printf("RATIO %s %.1f%s %.1f%s %.2f limit %.2f %s\n", name, ours, unit, peer, unit, ratio,
-                limit, ratio <= limit ? "ok" : "MISSED");
+    if (!ours || !peer || *peer <= 0.0) {
+        std::printf("UNMEASURED %s limit %.2f\n", name, limit);
+        return false;
+    }
+    const double ratio = *ours / *peer;
+    std::printf("RATIO %s %.1f%s %.1f%s %.2f limit %.2f %s\n", name, *ours, unit, *peer, unit,
+                ratio, limit, ratio <= limit ? "ok" : "MISSED");
+    return true;
 }
 
 } // namespace
@@ -61,23 +73,32 @@
     Series ours({HOST_PROGRAM});
     Series peer({PEER_PROGRAM});
     Series kate({"kate", "--new"});
+    // Not every machine has Kate; the other comparison does without it.
+    bool kateStarts = true;
     // The machine's own pace changes by a third from one start to the next.
     constexpr int rounds = 25;
     // The first round reads files from the disk and makes caches.
     for (int round = 0; round <= rounds; ++round) {
         if (!ours.measure() || !peer.measure())
             return 1;
-        if (round <= 3 && !kate.measure())
-            return 1;
+        // One failed start ends Kate's turns, and the starts before it are too
+        // few to stand for it.
+        if (kateStarts && round <= 3) {
+            kateStarts = kate.measure();
+            if (!kateStarts)
+                kate.forget();
+        }
         if (round == 0) {
             ours.forget();
             peer.forget();
             kate.forget();
         }
     }
-    print("startup/cpu-vs-empty-window", ours.cpuMs(), peer.cpuMs(), 2.0, "ms");
-    print("startup/memory-vs-empty-window", ours.peakMiB(), peer.peakMiB(), 2.0, "MiB");
-    print("startup/cpu-vs-kate", ours.cpuMs(), kate.cpuMs(), 0.2, "ms");
-    print("startup/memory-vs-kate", ours.peakMiB(), kate.peakMiB(), 0.5, "MiB");
-    return 0;
+    // A missed limit is a result; a comparison that could not be made is a failure.
+    bool complete = true;
+    complete &= print("startup/cpu-vs-empty-window", ours.cpuMs(), peer.cpuMs(), 2.0, "ms");
+    complete &= print("startup/memory-vs-empty-window", ours.peakMiB(), peer.peakMiB(), 2.0, "MiB");
+    complete &= print("startup/cpu-vs-kate", ours.cpuMs(), kate.cpuMs(), 0.2, "ms");
+    complete &= print("startup/memory-vs-kate", ours.peakMiB(), kate.peakMiB(), 0.5, "MiB");
+    return complete ? 0 : 1;
 }
